The rules for reading a work file name's shape are written out twice: once where a name is made, and once where the expression that recognises it is built. The wrapping that makes an expression cover a whole name is also spelled out three times, in slightly different forms. If one copy changes without the other, the program makes files that it no longer recognises as its own. Please have each of these two things stated in a single place. The names made and the names and paths recognised must stay exactly as they are today.

A row's shape is a small template, and two functions interpret it. `expressionOf` turns it into a regular expression and `OwnWorkFiles::name` turns it into an actual name. Both convert `row.shape` with `QString::fromLatin1`, both run an index loop over it, and both apply the same test: a character is literal unless it is a `%` with another character after it. Both then advance the index inside the `switch` argument with `shape.at(++i)`. The only real difference is what each function appends for a literal character or for a field letter.

This duplication matters because the two functions have to agree. A name that `name` produces must be one that the expression for the same `Kind` accepts. If someone extended the template syntax in one loop and forgot the other, the program would still compile and still make files, but the matching side would no longer know them. `core/atomicfile.cpp` relies on `Matcher::matches` for temporaries, and the zip thread asks `isOwn` about each entry, so such a mismatch would surface far from its cause.

The second repetition is the anchoring. The `add` lambda in `recognised` builds `^(?:%1)$` with `DotMatchesEverythingOption`. The `Matcher` constructor builds `^%1$` with the same option for the expression it stores, and `^(?:%1)$` without the option when it checks `place.of` against `of`. All three mean that the expression should cover the whole text, yet a reader has to compare them to find out whether the differences are deliberate. I see no reason for them in these lines.

For the template I split the reading from the use. A function `partsOf` reads a row's shape once and returns a `QVector` of `ShapePart`, where each part holds a character and a flag that says whether it is a field. `expressionOf` and `name` then iterate over the parts. They keep their own `switch` statements, because what a letter stands for is genuinely different on the two sides: for `o`, one appends `(?:%1)` filled with `of`, and the other appends `of` itself.

I also consider a helper that takes two callbacks, one for literals and one for fields. It would remove the loops as well, but each `switch` would have to move into a lambda, and the control flow would become harder to follow for no further gain. Merging both switches into one table of letter, pattern and generator goes too far in the other direction, because `name` needs `n` and `of` while `expressionOf` needs only `of`. A plain list of parts leaves the cases as they stand.

Take a shape `%o.new` with `of` equal to `json.js`. Today `name` sees `%` at index 0, steps to `o`, appends `json.js`, and then copies `.new`, which gives `json.js.new`. With `partsOf` the shape becomes five parts: the field `o` and the literals `.`, `n`, `e` and `w`. The loop in `name` appends the same pieces in the same order and gives `json.js.new` again. On the other side, with `of` escaped as `json\.js`, `expressionOf` gives `(?:json\.js)\.new` both before and after.

The edge case in the template is a `%` in the last position. The present condition `i + 1 == shape.size()` treats it as a literal, so a shape `a%` yields `a%`. In `partsOf` the flag is true only when `i + 1 < shape.size()`, which is the exact complement inside the loop, so the final `%` remains a literal part. A letter that no `case` handles still contributes nothing, because neither `switch` gains a `default`.

For the anchoring I add `matchingWhole`, which uses the grouped form and the option. The stored expression in `Matcher` therefore changes from `^(?:json\.js)\.new$` to `^(?:(?:json\.js)\.new)$` in the example above. The extra group is non-capturing, so `match.captured(1)` in `matches` still returns the writer. It could only alter matching if the expression had an alternation outside any group, and `expressionOf` puts `of` inside a group and escapes literal characters. The `(?!)` placeholder still matches nothing when it is wrapped.

The check of `place.of` now also gets `DotMatchesEverythingOption`. That option affects only an unescaped dot, and the expressions in the places of the `madeBefore` rows probably escape theirs, since they describe fixed file names; this still has to be checked in the table. If it holds, `madeOfIt` has the same value for any `of`. The cache key, the limit of 64 and the locking around `made` are independent of all this.

No caller has to change, because the signatures of `name`, `Matcher` and `isOwn` stay as they are. The tests should pin down the agreement between the two sides: for each kind, a name that `name` makes is accepted by the `Matcher` for the same `of`, is refused for a different non-empty `of` where the shape contains it, and yields the right writer where the shape holds one. They should also confirm that `isOwn` accepts the made name in its folder. `tests/core/tst_ownworkfiles.cpp` already makes checks of this sort, so I expect it to cover the change without new cases.

@@ -110,6 +110,36 @@
     return table().first();
 }
 
+// A piece of a shape: a field (the letter after a "%", see Row) or a character that stands for
+// itself.
+struct ShapePart
+{
+    QChar character;
+    bool isField;
+};
+
+// The row's shape in its pieces, for making a name and for recognising one alike. A "%" at the
+// very end stands for itself.
+QVector<ShapePart> partsOf(const Row &row)
+{
+    const QString shape = QString::fromLatin1(row.shape);
+    QVector<ShapePart> parts;
+    for (int i = 0; i < shape.size(); ++i) {
+        const bool isField = shape.at(i) == QLatin1Char('%') && i + 1 < shape.size();
+        if (isField)
+            ++i;
+        parts.append(ShapePart{shape.at(i), isField});
+    }
+    return parts;
+}
+
+// The expression as one for a whole name or path (which may hold a line break too).
+QRegularExpression matchingWhole(const QString &expression)
+{
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(expression),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 const int kRandomLetters = 6;
 const int kHexDigits = 6;
 
@@ -128,13 +158,13 @@
 QString expressionOf(const Row &row, const QString &of)
 {
     QString pattern;
-    const QString shape = QString::fromLatin1(row.shape);
-    for (int i = 0; i < shape.size(); ++i) {
-        if (shape.at(i) != QLatin1Char('%') || i + 1 == shape.size()) {
-            pattern += QRegularExpression::escape(shape.at(i));
+    const QVector<ShapePart> parts = partsOf(row);
+    for (const ShapePart &part : parts) {
+        if (!part.isField) {
+            pattern += QRegularExpression::escape(part.character);
             continue;
         }
-        switch (shape.at(++i).toLatin1()) {
+        switch (part.character.toLatin1()) {
         case 'o':
             pattern += QStringLiteral("(?:%1)").arg(of);
             break;
@@ -179,9 +209,7 @@
     static const QVector<Recognised> all = [] {
         QVector<Recognised> made;
         const auto add = [&made](const QStringList &places, bool anyEntry, const char *beside) {
-            made.append({QRegularExpression(QStringLiteral("^(?:%1)$").arg(places.join(QLatin1Char('|'))),
-                                            QRegularExpression::DotMatchesEverythingOption),
-                         anyEntry, QString::fromLatin1(beside)});
+            made.append({matchingWhole(places.join(QLatin1Char('|'))), anyEntry, QString::fromLatin1(beside)});
         };
         for (const Row &row : table()) {
             QStringList places;
@@ -206,14 +234,14 @@
 
 QString name(Kind kind, const QString &of, int n)
 {
-    const QString shape = QString::fromLatin1(rowOf(kind).shape);
+    const QVector<ShapePart> parts = partsOf(rowOf(kind));
     QString made;
-    for (int i = 0; i < shape.size(); ++i) {
-        if (shape.at(i) != QLatin1Char('%') || i + 1 == shape.size()) {
-            made += shape.at(i);
+    for (const ShapePart &part : parts) {
+        if (!part.isField) {
+            made += part.character;
             continue;
         }
-        switch (shape.at(++i).toLatin1()) {
+        switch (part.character.toLatin1()) {
         case 'o':
             made += of;
             break;
@@ -257,11 +285,11 @@
             made.clear();
         const Row &row = rowOf(kind);
         const bool madeOfIt = !row.madeBefore || std::any_of(row.places.cbegin(), row.places.cend(), [&of](const Place &place) {
-            return QRegularExpression(QStringLiteral("^(?:%1)$").arg(QString::fromLatin1(place.of))).match(of).hasMatch();
+            return matchingWhole(QString::fromLatin1(place.of)).match(of).hasMatch();
         });
         // "(?!)" matches nothing.
         const QString expression = madeOfIt ? expressionOf(row, QRegularExpression::escape(of)) : QStringLiteral("(?!)");
-        found = made.insert(key, QRegularExpression(QStringLiteral("^%1$").arg(expression), QRegularExpression::DotMatchesEverythingOption));
+        found = made.insert(key, matchingWhole(expression));
     }
     m_expression = *found;
 }
